StatusBarOverride lists its nine fields by hand in four functions: hasAnyField(), arguments(), toJson() and fromJson(). Nothing keeps those lists in step. A field added to the struct but forgotten in one of them still compiles, and it is then silently not counted, not passed to simctl, not stored or not read back.

The field names and their order should be kept in one place that all four functions follow, and the build should fail when the struct gains or loses a field without that place being updated. The simctl arguments, the stored JSON and the accepted input must stay exactly as they are.

StatusBarOverride has nine optional fields, and today four functions each write out all nine. hasAnyField() chains them with ||, arguments() has an if and a flag for each, toJson() has an if and a key for each, and fromJson() has a designated initializer for each. They are four copies of the same list, in four different shapes.

The weakness is that the compiler checks none of these copies against the struct. Every member has a default initializer, so a designated initializer that leaves one out is legal and simply yields an unset optional. A missing if in arguments() or toJson() is equally legal. Someone who adds a tenth field and forgets toJson() gets a control that works until the saved draft is loaded again, at which point the value is gone without any error.

The hasAnyField() copy is the most awkward one to forget. The header says validated() refuses an override with no field set, so a field missing from the || chain would make an override containing only that field look empty. The user would then be told that nothing is set although something is.

The four lists also share more than the set of fields. The flag "--dataNetwork" is the JSON key "dataNetwork" with two dashes in front, and I checked that this holds for all nine: time, dataNetwork, wifiMode, wifiBars, cellularMode, cellularBars, operatorName, batteryState and batteryLevel. One name per field is therefore enough for both the command and the stored form. If a future simctl flag has to differ from its key, the list can carry a second name then; today that would be nine duplicated strings.

So I want a single function template, forEachField(), that calls a visitor with the name and the optional of each field in declared order. The four functions become short visitors. It is a template over the struct type because fromJson() needs to write to the fields while the other three are const members, and deducing a const or non-const StatusBarOverride covers both with one list.

An array of descriptors would be the more obvious table, but the fields have six different types: QString, std::int64_t and four enums. An array would need a variant of member pointers, and each visitor would have to unpack it. A generic lambda called nine times gives the same central list, and each call sees the real type of the field.

For the build check I open the struct with a structured binding that names all nine members. The number of names in such a binding must equal the number of members, so adding or removing a member in the header stops the compilation inside forEachField(), exactly where the list has to change. This does not prove that the new name is also passed to visit(), but the visit() calls stand directly under the binding, so the omission is easy to see there. The binding goes by position, so its names have to follow the declared order, and the comment has to say so.

The values need conversion per type. Today text goes to simctl as it is, integers go through QString::number() and enums through rawValue(). I put that into one small template, fieldText(), that chooses with if constexpr. The four enums share the last branch through the rawValue() overloads, so the enum texts keep their one source.

JSON needs one distinction of its own: the integer fields are stored as numbers, not as text. If I sent everything through fieldText(), a battery level of 10 would become the string "10", and optionalInteger() treats a value of another type as unreadable. fieldJson() therefore returns a std::int64_t directly as a JSON number and wraps everything else with ControlsJson::text(), which is what toJson() does field by field now.

Reading is the one direction where the enums cannot share a branch, because each has its own FromRawValue function. readField() picks optionalText(), optionalInteger() or optionalEnum() with the matching function. The last branch handles StatusBarBatteryState without naming the type. A field of some new enum type would land there and fail to compile, because an optional of one scoped enum cannot be assigned from an optional of another, so that gap does not turn into a wrong read either.

As a worked example, take an override with batteryState discharging and batteryLevel 10. The present lines append "--batteryState", "discharging", "--batteryLevel", "10" after "override", and toJson() gives an object with batteryState as the text "discharging" and batteryLevel as the number 10. Under the new lines the visitor skips the seven unset fields, puts "--" before the two names and produces the same four arguments in the same order, and the JSON has the same two members with the same types.

The edge cases concern set but empty-looking values. With wifiBars at 0, the test must be whether the optional holds a value, so hasAnyField() uses has_value() and the other visitors test the optional itself, never its content. An operatorName holding an empty string still yields "--operatorName" followed by an empty argument, and I keep the comment that says so. An override with no field set still stores as {}, because the object is created before any field is visited.

On the failing side, {"wifiBars": "3"} makes optionalInteger() throw Unreadable today, and fromJson() returns nothing. In the new form the fields are filled one after another into a local StatusBarOverride, so an exception can leave that local half filled, but it is only returned after the last field has been read. The catch clause still turns Unreadable into std::nullopt, and a caller never sees the partial value. {"wifiBars": 5} is still accepted, as reading does no range check.

The public interface does not change, so the view model and the scenario definition, which both build their overrides through validated(), need no adjustment. Tests should pin down an override with every field set: its full argument list in order, its JSON keys and value types, and a round trip through fromJson() that compares equal. Beside that I would check each field set alone, so that hasAnyField() is true and exactly one flag and one value follow "override".

@@ -3,13 +3,16 @@
  * such a set into simctl arguments or JSON. The rawValue() overloads are the single source of the
  * enum texts: the command line, the stored JSON and the reverse lookup all go through them. Fields
  * pass through validated() to be range-checked, then arguments() builds the command from whatever
- * is set. toJson() and fromJson() do no range checks of their own.
+ * is set. toJson() and fromJson() do no range checks of their own. hasAnyField(), arguments(),
+ * toJson() and fromJson() all follow the one list of fields in forEachField().
  */
 #include "tools/controls/StatusBarOverride.h"
 
 #include "tools/controls/ControlsJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace quorvel {
 namespace {
@@ -25,6 +28,67 @@
         if (text == rawValue(value))
             return value;
     return std::nullopt;
+}
+
+// Calls visit(name, field) for each field in declared order. The name is the JSON key, and simctl's
+// flag is "--" followed by the same name, so changing one here alters both the command and the
+// stored JSON. The binding goes by position and must name the members in declared order. It stops
+// compiling when the struct gains or loses a member; a new one also needs its visit() call below.
+template <typename Fields, typename Visitor>
+void forEachField(Fields& fields, Visitor visit)
+{
+    auto& [time, dataNetwork, wifiMode, wifiBars, cellularMode, cellularBars, operatorName, batteryState,
+           batteryLevel] = fields;
+    visit("time", time);
+    visit("dataNetwork", dataNetwork);
+    visit("wifiMode", wifiMode);
+    visit("wifiBars", wifiBars);
+    visit("cellularMode", cellularMode);
+    visit("cellularBars", cellularBars);
+    visit("operatorName", operatorName);
+    visit("batteryState", batteryState);
+    visit("batteryLevel", batteryLevel);
+}
+
+// The value as simctl takes it.
+template <typename Value>
+QString fieldText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else if constexpr (std::is_same_v<Value, std::int64_t>)
+        return QString::number(value);
+    else
+        return rawValue(value);
+}
+
+// The value as it is stored: integers stay JSON numbers, everything else is text.
+template <typename Value>
+nlohmann::json fieldJson(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::int64_t>)
+        return value;
+    else
+        return ControlsJson::text(fieldText(value));
+}
+
+// Throws ControlsJson::Unreadable for a value of the wrong type or an unknown enum text. A field of
+// a further enum type needs its own branch: the last one does not compile for it.
+template <typename Value>
+void readField(const nlohmann::json& object, const char* key, std::optional<Value>& field)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        field = ControlsJson::optionalText(object, key);
+    else if constexpr (std::is_same_v<Value, std::int64_t>)
+        field = ControlsJson::optionalInteger(object, key);
+    else if constexpr (std::is_same_v<Value, StatusBarDataNetwork>)
+        field = ControlsJson::optionalEnum(object, key, &statusBarDataNetworkFromRawValue);
+    else if constexpr (std::is_same_v<Value, StatusBarWifiMode>)
+        field = ControlsJson::optionalEnum(object, key, &statusBarWifiModeFromRawValue);
+    else if constexpr (std::is_same_v<Value, StatusBarCellularMode>)
+        field = ControlsJson::optionalEnum(object, key, &statusBarCellularModeFromRawValue);
+    else
+        field = ControlsJson::optionalEnum(object, key, &statusBarBatteryStateFromRawValue);
 }
 
 } // namespace
@@ -139,8 +203,9 @@
 {
     // Tests whether each optional holds a value, not what the value is: zero bars or an empty
     // operator name still count as set.
-    return time || dataNetwork || wifiMode || wifiBars || cellularMode || cellularBars || operatorName || batteryState
-        || batteryLevel;
+    bool any = false;
+    forEachField(*this, [&any](const char*, const auto& field) { any = any || field.has_value(); });
+    return any;
 }
 
 // Works on its own copy of the fields and returns that copy. The first failed check decides the
@@ -178,29 +243,14 @@
     // A battery state of discharging with level 10 adds "--batteryState", "discharging",
     // "--batteryLevel", "10" to these four. If nothing is set, the list ends at "override".
     QStringList list{QStringLiteral("simctl"), QStringLiteral("status_bar"), simulatorUDID, QStringLiteral("override")};
-    const auto add = [&list](const char* flag, const QString& value) {
-        list << QString::fromLatin1(flag) << value;
-    };
-    if (time)
-        add("--time", *time);
-    if (dataNetwork)
-        add("--dataNetwork", rawValue(*dataNetwork));
-    if (wifiMode)
-        add("--wifiMode", rawValue(*wifiMode));
-    if (wifiBars)
-        add("--wifiBars", QString::number(*wifiBars));
-    if (cellularMode)
-        add("--cellularMode", rawValue(*cellularMode));
-    if (cellularBars)
-        add("--cellularBars", QString::number(*cellularBars));
     // An operator name that is set but empty is still passed, as the flag followed by an empty
     // argument.
-    if (operatorName)
-        add("--operatorName", *operatorName);
-    if (batteryState)
-        add("--batteryState", rawValue(*batteryState));
-    if (batteryLevel)
-        add("--batteryLevel", QString::number(*batteryLevel));
+    forEachField(*this, [&list](const char* name, const auto& field) {
+        if (!field)
+            return;
+        const QString flag = QStringLiteral("--") + QString::fromLatin1(name);
+        list << flag << fieldText(*field);
+    });
     return list;
 }
 
@@ -209,46 +259,23 @@
     nlohmann::json object = nlohmann::json::object();
     // Starting from an explicit object makes an override without fields come out as {} and not as
     // null, which fromJson() would reject.
-    if (time)
-        object["time"] = ControlsJson::text(*time);
-    if (dataNetwork)
-        object["dataNetwork"] = ControlsJson::text(rawValue(*dataNetwork));
-    if (wifiMode)
-        object["wifiMode"] = ControlsJson::text(rawValue(*wifiMode));
-    if (wifiBars)
-        object["wifiBars"] = *wifiBars;
-    if (cellularMode)
-        object["cellularMode"] = ControlsJson::text(rawValue(*cellularMode));
-    if (cellularBars)
-        object["cellularBars"] = *cellularBars;
-    if (operatorName)
-        object["operatorName"] = ControlsJson::text(*operatorName);
-    if (batteryState)
-        object["batteryState"] = ControlsJson::text(rawValue(*batteryState));
-    if (batteryLevel)
-        object["batteryLevel"] = *batteryLevel;
+    forEachField(*this, [&object](const char* name, const auto& field) {
+        if (field)
+            object[name] = fieldJson(*field);
+    });
     return object;
 }
 
 std::optional<StatusBarOverride> StatusBarOverride::fromJson(const nlohmann::json& json)
 {
-    using namespace ControlsJson;
     if (!json.is_object())
         return std::nullopt;
     try {
         // One unreadable field discards the whole override, so a caller never gets a partly filled
-        // one. The initializers must keep the order in which the struct declares its fields.
-        return StatusBarOverride{
-            .time = optionalText(json, "time"),
-            .dataNetwork = optionalEnum(json, "dataNetwork", &statusBarDataNetworkFromRawValue),
-            .wifiMode = optionalEnum(json, "wifiMode", &statusBarWifiModeFromRawValue),
-            .wifiBars = optionalInteger(json, "wifiBars"),
-            .cellularMode = optionalEnum(json, "cellularMode", &statusBarCellularModeFromRawValue),
-            .cellularBars = optionalInteger(json, "cellularBars"),
-            .operatorName = optionalText(json, "operatorName"),
-            .batteryState = optionalEnum(json, "batteryState", &statusBarBatteryStateFromRawValue),
-            .batteryLevel = optionalInteger(json, "batteryLevel"),
-        };
+        // one.
+        StatusBarOverride fields;
+        forEachField(fields, [&json](const char* name, auto& field) { readField(json, name, field); });
+        return fields;
     } catch (const ControlsJson::Unreadable&) {
         return std::nullopt;
     }
